AudioGraph plays every node of a patch in every block, even when nothing can hear it. A sine, noise or WAV node left unconnected, or feeding only other such nodes, costs audio-thread time in each block and keeps its buffers for as long as the graph lives. So does an output node that nothing reaches.

Once the graph is built, such nodes should no longer be played or held in memory. The sound, the meter readings and everything plug-in nodes do must stay the same, and a node that cannot be built must still fail construction.

The constructor copies `plan.order` into `order_`, builds each node in that order, and `renderBlock` then calls `process` on every entry of `order_`. Nothing between those steps asks whether a node's output goes anywhere. A patch being worked on easily collects generators that are not wired up yet, and each one is computed in full for every block.

Time on the audio thread is the scarcest resource here, but memory matters too. A host node owns its input and output buffers, and a `WavNode` reads its whole file when it is built. If nothing is connected to it, those samples stay in memory for the life of the graph and never contribute to the sound.

First I need to settle which nodes a block needs regardless of who reads them. A plug-in node always qualifies: it receives values, and `AudioEngine` reads its `sent()` log through `processor()`, so skipping it would change behaviour even when its audio goes nowhere. A meter always qualifies, because its figures are read from outside the graph. An output node qualifies because it is the sound itself, with one exception: if none of its inputs is connected and each starts at 0, it adds only zeros to the sum.

Sine, noise and WAV nodes never qualify by themselves. They matter only through a connection to a node that is needed, and this has to be transitive. If sine `a` drives the frequency of sine `b`, and `b` goes nowhere, then neither is needed. Checking only whether a node has an outgoing connection would drop `b` but keep `a`, which is wrong.

The plan already gives me a cheap way to resolve this. `order` places every node after all that feed it, so walking it backwards reaches every reader of a node before the node itself. One pass is enough, with no recursion and no repetition until the result settles. For each node I check whether it is needed by itself, or whether some `PlanConnection` leads from it to a node already marked as needed. Scanning all connections per node is not the fastest method, but it happens once, on the building thread, where the cost is harmless.

The obvious alternative is to leave unneeded nodes unbuilt, which would also avoid reading the WAV file. I reject it because it changes errors: a patch naming an unreadable file on an unconnected WAV node probably fails today, and would then be accepted silently. So the constructor still builds everything in `plan.order`, and any exception from `build` comes out as before. Only afterwards does it fill `order_` with the needed nodes and reset the `nodes_` entries of the others.

Releasing nodes requires care, since `InputMix::Source` holds a raw pointer to its source node. A kept node never points to a released one, because any node feeding a needed node is itself marked as needed. A released node may point to another released node or to a kept one, but it is never processed again, so those pointers are not followed. I release after the whole build rather than during it, so every constructor still receives pointers to live nodes.

`outputs_` is the other place that could keep a stale pointer. `build` currently pushes every output node into it, and `renderBlock` sums whatever it holds. A silent output node that gets released must therefore not be registered. I use the same predicate, `silentOutput`, in `build` and in the decision about what is needed, so the two cannot disagree. `meters_` and `processors_` need no such check, because meters and plug-in nodes are always kept.

To judge whether an output is silent I need the value an input starts from, and that rule currently sits inside `hostInputs`: an explicit value wins, a connected pin otherwise starts at 0, and an unconnected pin takes its default. Writing it a second time would invite the copies to drift apart, so I move it into `startValue` and have `hostInputs` call it. The results are the same in all three cases, and `mixFor` receives the same constant as today.

Take a patch with nodes 0 (WAV, unconnected), 1 (sine) and 2 (output), where the sine feeds the output's left input, and an order of 0, 1, 2. Today `order_` is 0, 1, 2 and each block makes three `process` calls. With the new code the backward walk marks 2 as needed, then 1 because it feeds 2, and leaves 0 unmarked. `order_` becomes 1, 2, each block makes two calls, `nodes_[0]` is null, and the left and right buffers hold the same samples.

Now take an output node with no connections but an explicit 0.5 on its left input. `startValue` answers 0.5 for that pin, so the node is not silent; it stays in `outputs_` and contributes 0.5 to every left sample, as it does now. If neither input is given or connected and both defaults are 0, the node is left out. The sum is unaffected, because both buffers are filled with 0 before any output is added. I still have to check those defaults in the pin table, but the code reads them rather than assuming them, so a non-zero default would simply keep the node.

A connection whose scale is 0 still counts as a connection. Treating it as absent would save a little more, but 0 times a non-finite sample is not 0, so the result could differ. I prefer a rule that depends only on how the nodes are wired. If nothing at all is needed, `order_` is empty and `renderBlock` just clears its buffers, which is the right result.

Tests should pin down that adding an unconnected generator, or a chain of them, leaves `left()` and `right()` sample for sample the same. They should also check that a meter fed by a sine still reads it when the patch has no output node, and that a plug-in node with no audio connections still gets its `process` call. A constant on an otherwise unconnected output must remain audible. Finally, an unconnected WAV node with a missing file should make construction fail exactly as it does today.

@@ -1,6 +1,8 @@
 /*
- * Builds one AudioNode per patch node, in plan order, and plays them in that order each block,
- * summing the output nodes into left and right buffers. Each input becomes an InputMix: a constant
+ * Builds one AudioNode per patch node, in plan order, then keeps those a block needs: plugin nodes,
+ * meters, output nodes that something reaches, and the nodes that feed any of these. The others are
+ * released. The kept nodes play in plan order each block, and the output nodes are summed into left
+ * and right buffers. Each input becomes an InputMix: a constant
  * plus scaled sources taken from nodes already built. Built-in kinds get their inputs from
  * hostInputs. Plugin nodes become ProcessorNodes fed their connected audio-rate inputs and opened
  * through the library. outputs_, meters_ and processors_ hold raw pointers into the nodes that
@@ -10,20 +12,85 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/run/ProcessorSetup.h"
 
 namespace zuhost::play {
 
+namespace {
+
+// What a host node's input starts from, before its connections add to it. An explicit value in the
+// patch wins; a connected pin otherwise starts at 0 so its sources alone set it; an unconnected pin
+// takes its default.
+float startValue(const PatchPlan& plan, PinRef input) {
+    const PatchNode& patchNode = plan.patch.nodes[static_cast<size_t>(input.node)];
+    const HostPin pin = hostPinsOf(patchNode.kind)[static_cast<size_t>(input.pin)];
+    const auto given = patchNode.inputs.find(std::string(pin.name));
+    if (given != patchNode.inputs.end()) return given->second;
+    return plan.connectionsTo(input).empty() ? pin.defaultValue : 0.0f;
+}
+
+// Whether an output node adds only zeros to the sound: no input is connected and each starts at 0.
+bool silentOutput(const PatchPlan& plan, int32_t node) {
+    const auto pins = hostPinsOf(plan.patch.nodes[static_cast<size_t>(node)].kind);
+    for (size_t pin = 0; pin < pins.size(); ++pin) {
+        if (pins[pin].output) continue;
+        const PinRef input{node, static_cast<int32_t>(pin)};
+        if (!plan.connectionsTo(input).empty() || startValue(plan, input) != 0.0f) return false;
+    }
+    return true;
+}
+
+// Whether a block needs the node whoever reads it: plugin nodes take values and answer the host,
+// meters are read from outside the graph, and output nodes are the sound itself.
+bool neededItself(const PatchPlan& plan, int32_t node) {
+    switch (plan.patch.nodes[static_cast<size_t>(node)].kind) {
+        case NodeKind::Plugin:
+        case NodeKind::Meter: return true;
+        case NodeKind::Output: return !silentOutput(plan, node);
+        case NodeKind::Sine:
+        case NodeKind::Noise:
+        case NodeKind::Wav: return false;
+    }
+    return true;
+}
+
+// Per patch node, whether a block needs it, by itself or because it feeds a node that is needed.
+std::vector<bool> neededNodes(const PatchPlan& plan) {
+    std::vector<bool> needed(plan.patch.nodes.size(), false);
+    // Backwards through the order, every reader of a node is settled before the node.
+    for (auto it = plan.order.rbegin(); it != plan.order.rend(); ++it) {
+        const int32_t node = *it;
+        const auto feedsNeeded = [&](const PlanConnection& connection) {
+            return connection.from.node == node && needed[static_cast<size_t>(connection.to.node)];
+        };
+        needed[static_cast<size_t>(node)] =
+            neededItself(plan, node) || std::any_of(plan.connections.begin(), plan.connections.end(), feedsNeeded);
+    }
+    return needed;
+}
+
+}  // namespace
+
 AudioGraph::AudioGraph(const PatchPlan& plan, const PluginLibrary& library, float sampleRate, int32_t blockSize)
     : blockSize_(blockSize),
       nodes_(plan.patch.nodes.size()),
       processors_(plan.patch.nodes.size(), nullptr),
-      order_(plan.order),
       left_(static_cast<size_t>(blockSize)),
       right_(static_cast<size_t>(blockSize)) {
     // Sources come first in the order, so every input finds its sources built.
-    for (const int32_t node : order_) nodes_[static_cast<size_t>(node)] = build(plan, library, node, sampleRate);
+    for (const int32_t node : plan.order) nodes_[static_cast<size_t>(node)] = build(plan, library, node, sampleRate);
+    // Unneeded nodes are built too, so that one that cannot be built still throws. They go only now:
+    // no needed node reads them, and what they read themselves no longer matters.
+    const std::vector<bool> needed = neededNodes(plan);
+    for (const int32_t node : plan.order) {
+        if (needed[static_cast<size_t>(node)])
+            order_.push_back(node);
+        else
+            nodes_[static_cast<size_t>(node)].reset();
+    }
 }
 
 InputMix AudioGraph::mixFor(const PatchPlan& plan, PinRef input, float constant) const {
@@ -46,14 +113,7 @@
         // Output pins are skipped, so the result has one mix per input pin, in pin order.
         if (pins[pin].output) continue;
         const PinRef input{node, static_cast<int32_t>(pin)};
-        const auto given = patchNode.inputs.find(std::string(pins[pin].name));
-        const bool connected = !plan.connectionsTo(input).empty();
-        // An explicit value in the patch wins; a connected pin otherwise starts at 0 so its
-        // sources alone set it; an unconnected pin takes its default.
-        const float constant = given != patchNode.inputs.end() ? given->second
-                               : connected                     ? 0.0f
-                                                               : pins[pin].defaultValue;
-        inputs.push_back(mixFor(plan, input, constant));
+        inputs.push_back(mixFor(plan, input, startValue(plan, input)));
     }
     return inputs;
 }
@@ -68,7 +128,8 @@
             return std::make_unique<WavNode>(hostInputs(plan, node), blockSize_, patchNode.file, sampleRate);
         case NodeKind::Output: {
             auto output = std::make_unique<OutputNode>(hostInputs(plan, node), blockSize_);
-            outputs_.push_back(output.get());
+            // A silent one is released once the graph is built, so it must not be summed.
+            if (!silentOutput(plan, node)) outputs_.push_back(output.get());
             return output;
         }
         case NodeKind::Meter: {
@@ -102,7 +163,8 @@
 }
 
 void AudioGraph::renderBlock(int32_t frames) {
-    // Sources come earlier in the order, so each node reads outputs already made this block.
+    // Only needed nodes are in order_. Sources come earlier in it, so each node reads outputs
+    // already made this block.
     for (const int32_t node : order_) nodes_[static_cast<size_t>(node)]->process(frames);
     // Only the first frames are cleared and summed; several output nodes add together, with no
     // limiting.
